The dictionary game fuzzer picks difficulties and switches meanings on and off at any moment, but nothing at those calls checks what became of the choice. The game promises to take these settings in the menu, ignore them outside it, and ignore an unknown difficulty. The fuzzer should stop with a clear message when a choice breaks that promise, because a setting that changes mid-round would spoil the round.

The menu branch of the fuzzer calls selectDifficulty with a picked index, setShowMeaning with one bit, and selectDifficulty again with whatever dictionaryDifficultyIndex makes of a short arbitrary text. Each call is followed directly by a break, so the outcome is never compared with what was asked for. The header of DictionaryGame says that menu settings are ignored outside the menu and that an unknown index changes nothing. A regression in either rule could pass these calls unnoticed, as could a menu choice that is silently dropped.

The comparison needs the phase and the setting from before the call, together with the value that was chosen. A check that only looks at the game after a step does not have these, so the general invariants are probably the wrong home for it. I prefer two small helpers, chooseDifficulty and chooseShowMeaning, which work out the expected value, make the call and then compare. Two of the switch cases choose a difficulty, so a helper also saves writing the same rule twice. The cases keep reading the same bytes in the same order, so an existing input still leads to the same choices.

For a difficulty, the choice counts as taken only when the phase is Menu and the index lies from 0 up to, but not including, dictionaryDifficultyCount. Otherwise difficultyIndex() must stay as it was. In that case I also compare poolSize(), because a game that kept its index but redrew the pool for another length limit would still have acted on the choice. When the choice is taken I make no claim about the pool, since a different length limit may rightly give a different size. For meanings there is no invalid value, so the phase alone decides.

Take a game in the Playing phase at difficulty 0 that is asked for index 2. Today the call returns and the switch moves on, whether difficultyIndex() is 0 or 2. With the helper, takes is false and expected is 0, so a result of 2 stops the run, and the message gives the chosen, expected and actual index. In the menu, index 2 gives an expected value of 2, while index -1 at difficulty 1 gives an expected value of 1. Likewise, switching meanings off during a round that started with them on must leave showMeaning() true, and the same choice in the menu must make it false.

The Finished phase needs the same treatment as Playing, because the header's rule covers everything outside the menu; comparing against Phase::Menu handles both. Choosing the current value again passes naturally, since the expected and actual values agree. The fuzz target is itself the test here, and what it should pin down is both directions of the rule: a valid choice in the menu takes effect, and any other choice leaves the setting alone. Checking only that choices are ignored would let a game that drops every choice pass.

@@ -62,6 +62,31 @@
     }
 }
 
+// Chooses a difficulty: taken in the menu when the index is known, otherwise ignored,
+// the pool left as it was.
+void chooseDifficulty(DictionaryGame &game, int index)
+{
+    const bool takes = game.phase() == DictionaryGame::Phase::Menu && index >= 0 && index < dictionaryDifficultyCount;
+    const int expected = takes ? index : game.difficultyIndex();
+    const int poolSize = game.poolSize();
+    game.selectDifficulty(index);
+    const auto shown = [&] {
+        return describe(game) + QStringLiteral(": difficulty %1 chosen, expected %2, got %3, pool %4 -> %5")
+            .arg(index).arg(expected).arg(game.difficultyIndex()).arg(poolSize).arg(game.poolSize());
+    };
+    FUZZ_CHECK(game.difficultyIndex() == expected, shown());
+    FUZZ_CHECK(takes || game.poolSize() == poolSize, shown());
+}
+
+// Switches the meanings on or off: taken in the menu, otherwise ignored.
+void chooseShowMeaning(DictionaryGame &game, bool show)
+{
+    const bool expected = game.phase() == DictionaryGame::Phase::Menu ? show : game.showMeaning();
+    game.setShowMeaning(show);
+    FUZZ_CHECK(game.showMeaning() == expected,
+               describe(game) + QStringLiteral(": meanings %1 chosen, expected %2").arg(int(show)).arg(int(expected)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -114,13 +139,13 @@
                 game.backToMenu();
                 break;
             case 2:
-                game.selectDifficulty(input.pick(dictionaryDifficultyCount));
+                chooseDifficulty(game, input.pick(dictionaryDifficultyCount));
                 break;
             case 3:
-                game.setShowMeaning(input.byte() & 1);
+                chooseShowMeaning(game, input.byte() & 1);
                 break;
             default:
-                game.selectDifficulty(dictionaryDifficultyIndex(input.utf16(3)));
+                chooseDifficulty(game, dictionaryDifficultyIndex(input.utf16(3)));
                 break;
             }
         }
